When the program is started while another instance is running, it asks that instance once to show its window. If the running instance does not answer, because it is hung, still starting or closing, the new process ends with exit code 0 and shows nothing, so the user's click seems to do nothing.

The request should be given more than one chance. If it still goes unanswered, the user should be told and be able to either retry with a fresh start of the program or give up. Giving up, or a fresh start that cannot be launched, should end with exit code 1. A successful hand-over should still end quietly with 0.

When `app.isRunning()` is true, the present code calls `sendMessage` once with the text "show" and a timeout of 2000 ms, writes the result to `qDebug()`, and returns 0. The value of `sent` is used for nothing else. The program's log drops every message by default, so in a normal installation a failed hand-over leaves no trace: the user sees no window and no message, and the exit code claims success.

The failure is plausible in ordinary use. `isRunning()` tells this process that another instance is the primary, and `sendMessage` is true only once the primary has acknowledged the message. A primary can therefore count as running and still not answer: it may be blocked, it may not listen yet because it has only just started, or it may be on its way out after the user closed it. The last two are short-lived states, and a single attempt is a weak test for them.

I put the sending into a small function, `sendShowMessage`, which makes up to three attempts with the same 2000 ms timeout and a pause of 500 ms between them. The pause matters because an attempt against a socket that nobody serves probably fails almost at once, and three immediate failures would tell no more than one. Simply raising the timeout would help a busy primary, but probably not one whose socket does not exist yet. A plain `QThread::msleep` is enough for the pause, because this process has no window at that point that would need an event loop.

If all attempts fail, `handOver` shows a warning with Retry and Cancel. Calling `sendMessage` again in the same process is a poor meaning for Retry. The decision about which instance is the primary is made for the application object when it is set up, and `isRunning()` only reports it afterwards. If the old primary has ended in the meantime, this process would keep sending to nobody. Retry therefore launches the program's own executable with `QProcess::startDetached`. The new process decides afresh: it becomes the primary if the old one is gone, taking over a stale lock if necessary, and otherwise it hands over again.

Two alternatives do not hold up. Carrying on to the main window despite the failure would give the user two instances in one session, which is what the single-instance application exists to prevent. Relaunching without asking could produce an endless chain of processes while the primary stays hung. Asking the user keeps each new launch a deliberate choice and gives them time to end the hung program before choosing Retry.

Take a hung primary that never acknowledges. Under the present lines, `sent` is false after the 2000 ms timeout and the process returns 0 with nothing on the screen. Under the new lines there are three attempts and two pauses, so about 7000 ms pass if each attempt uses its whole timeout, and then the warning appears. Cancel gives exit code 1, and so does closing the box with Escape. Retry gives 0 if the new process starts.

Now take a primary that misses the first request but acknowledges the second. Today the process gives up after the first failure and returns 0, although the window was never asked for successfully. With the new lines it pauses for 500 ms, gets true from the second attempt and returns 0 without any box. When the first attempt succeeds, there is no pause and no further message, so the common case behaves as it does now. A slow primary may eventually process more than one "show", which is probably harmless because each only asks for the same window.

There are a few side effects to account for. A launch can fail, for instance if the executable has been moved, so that case gets its own error box and exit code 1 instead of another silent end. The boxes appear after `initLanguage()`, so they can be translated, but the new texts probably have no entries in the translation catalogues yet and would appear in English until those are added. The comment at the top describes the hand-over, so it should mention the unanswered case as well.

A test should run a second instance against a primary that holds the lock without acknowledging, and check that the warning appears and that Cancel yields 1. It should also check that a responsive primary receives "show" once and the second process returns 0 without a box. A third case should release the lock while the warning is open, choose Retry, and check that the new process becomes the primary.

@@ -1,5 +1,6 @@
 // Entry point: builds the single-instance application and either hands over to the instance that
-// is already running or shows the main window and runs the event loop.
+// is already running, telling the user when that one does not answer, or shows the main window and
+// runs the event loop.
 #include "account/settingsdialog.h"
 #include "app/language.h"
 #include "app/logging.h"
@@ -14,10 +15,61 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 #include <vector>
+
+namespace {
+
+// The running instance may not listen yet, or be busy for a moment, so the request to show its
+// window is repeated after a pause.
+constexpr int kHandOverAttempts = 3;
+constexpr int kHandOverTimeoutMsec = 2000;
+constexpr int kHandOverPauseMsec = 500;
+
+// True once the running instance acknowledged the request to show its window.
+bool sendShowMessage(QtSingleApplication& app)
+{
+    for (int attempt = 1; attempt <= kHandOverAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kHandOverPauseMsec);
+        qDebug().noquote() << "send show message";
+        const bool sent = app.sendMessage(QStringLiteral("show"), kHandOverTimeoutMsec);
+        qDebug().noquote().nospace() << "send show message sendFlag:" << sent;
+        if (sent)
+            return true;
+    }
+    return false;
+}
+
+// Hands over to the running instance, or asks the user what to do when it does not answer.
+// Returns the exit code of this process.
+int handOver(QtSingleApplication& app)
+{
+    if (sendShowMessage(app))
+        return 0;
+
+    const auto choice = QMessageBox::warning(
+        nullptr, QObject::tr("PLOVEX(Chat)"),
+        QObject::tr("The program is already running but does not respond.\n"
+                    "Choose Retry to start it once more."),
+        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    if (choice != QMessageBox::Retry)
+        return 1;
+
+    // Which instance is the primary is settled while the application object is built, so only a
+    // new process can take the place of one that has ended since.
+    if (QProcess::startDetached(QApplication::applicationFilePath(), QStringList()))
+        return 0;
+    QMessageBox::critical(nullptr, QObject::tr("PLOVEX(Chat)"),
+                          QObject::tr("The program could not be started again"), QMessageBox::Ok);
+    return 1;
+}
+
+} // namespace
 
 int main(int, char**)
 {
@@ -59,12 +111,8 @@
     });
     initLanguage();
 
-    if (app.isRunning()) {
-        qDebug().noquote() << "send show message";
-        const bool sent = app.sendMessage(QStringLiteral("show"), 2000);
-        qDebug().noquote().nospace() << "send show message sendFlag:" << sent;
-        return 0;
-    }
+    if (app.isRunning())
+        return handOver(app);
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         QMessageBox::critical(nullptr, QObject::tr("PLOVEX(Chat)"),
